When the program ends, PrintScreen writes the used part of the final screen to standard output. Today it spells out the rule that a zero byte counts as a blank in two separate places, reads the same cell of the page through repeated offset arithmetic, and collects the rows in a list whose only use is to lose its empty tail. This makes a short routine hard to check and easy to change inconsistently. Please simplify it so that the blank rule is stated once and the extent of the used screen is easy to see. The printed output must stay byte for byte the same.

PrintScreen works on a local copy of the video page and does three jobs in one nested loop. For each row it scans the columns to find the last one whose character is neither a space nor 0, then it walks the columns up to that one and builds a UTF-8 line with bold escapes. Finally it stores the line in a vector. After the loop it pops empty strings off the back of the vector and prints what is left.

The awkward part is that the rule for a blank cell exists twice in different forms. The scan tests `c != ' ' && c != 0`, while the building loop has `c == 0 ? std::string(" ")` in front of the conversion. The two have to agree: if someone changed the meaning of a zero byte in one place only, the trimming and the text would disagree about the same cell. The conversion itself is also roundabout, because it casts the address of one byte to `char*`, wraps it in a string view and creates a temporary string just to append one character.

I want one small function, `CharacterAt`, that reads the character of a cell and turns 0 into a space. Everything that looks at characters then goes through it, and a blank is simply a space. On top of it, `UsedColumns` gives the number of columns a row needs, by walking back from column 80 while the cell is a space. A row with nothing in it gives 0. Walking from the right finds the same column as remembering the last hit from the left, and the loop says more directly what it looks for.

With `UsedColumns` available, the vector has no purpose. A row's line is empty exactly when the row has no used column, so I can lower a row count from `kScreenRows` while the bottom row has no used columns, and then print each remaining row as soon as it is built. I could keep the vector and extract only the line building, but that would leave the question of which rows are used answered by inspecting finished strings. The page already answers it before any text exists. The `<vector>` include goes as well, since the list of rows is what needs it here.

For the conversion I use `AppendCp437Utf8`, which the code page 437 header already declares next to `Cp437ToUtf8`. It appends the UTF-8 bytes of one byte as a cell shows it, which is what this loop needs, without the cast or the temporary. The one path that differs is a zero byte: today it appends a literal space, and afterwards it goes through the conversion as a space. Ordinary spaces inside a row already go through the code page conversion, so the result should be the same single space.

The bold handling becomes slightly simpler too. Today the condition is `bold_ok && high != bold`. If `bold_ok` becomes part of `high`, then `high` is always false when the output is not a terminal, `bold` starts false and never changes, and no escape is written. When the output is a terminal the comparison is the same as before. The closing escape after the last column still depends on `bold` alone.

Take a row whose first three characters are `H`, 0 and `i`, followed by spaces, all with attribute 07h. The present scan sets `last` to 3 and the line is `H i`; with the new code `UsedColumns` returns 3 and the line is again `H i`. If the row starts with `H` at attribute 0Fh and `i` at 07h instead, and the output is a terminal, both versions give the bold escape, `H`, the normal-intensity escape and `i`. A page with text only in rows 1 and 3 prints three lines in both versions, the second of them empty, and a blank page prints nothing.

A test of this should compare whole output for a few pages: zero bytes between characters, zero bytes after the text, an empty row between used ones, and an entirely blank page. A high-intensity blank after the last character belongs there too, because only characters decide what is trimmed, so it must not appear. The bold cases need a terminal on standard output, which probably means a pseudo-terminal; with a pipe the same pages must come out without escapes.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/gate.h"
@@ -88,6 +87,20 @@
   return set;
 }
 
+// The character of a cell of the page; a cell that holds 0 shows as a blank.
+uint8_t CharacterAt(const uint8_t* page, int col, int row) {
+  const uint8_t c = page[CellOffset(col, row)];
+  return c != 0 ? c : uint8_t{' '};
+}
+
+// The columns of a row up to its last cell that is not blank; 0 when the row
+// is empty.
+int UsedColumns(const uint8_t* page, int row) {
+  int col = kScreenColumns;
+  while (col > 0 && CharacterAt(page, col, row) == ' ') --col;
+  return col;
+}
+
 // The used rows of the final screen: trailing blanks and trailing empty rows
 // dropped, high intensity as bold when the output is a terminal.
 void PrintScreen() {
@@ -97,30 +110,23 @@
     std::copy_n(VideoPage(kColorVideoSegment), kVideoPageBytes, page);
   }
   const bool bold_ok = isatty(STDOUT_FILENO);
-  std::vector<std::string> rows;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    int last = 0;
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      uint8_t c = page[CellOffset(col, row)];
-      if (c != ' ' && c != 0) last = col;
-    }
+  int used_rows = kScreenRows;
+  while (used_rows > 0 && UsedColumns(page, used_rows) == 0) --used_rows;
+  for (int row = 1; row <= used_rows; ++row) {
+    const int used_columns = UsedColumns(page, row);
     std::string line;
     bool bold = false;
-    for (int col = 1; col <= last; ++col) {
-      uint8_t c = page[CellOffset(col, row)];
-      bool high = (page[CellOffset(col, row) + 1] & 0x08) != 0;
-      if (bold_ok && high != bold) {
+    for (int col = 1; col <= used_columns; ++col) {
+      const bool high = bold_ok && (page[CellOffset(col, row) + 1] & 0x08) != 0;
+      if (high != bold) {
         line += high ? "\x1b[1m" : "\x1b[22m";
         bold = high;
       }
-      line +=
-          c == 0 ? std::string(" ") : Cp437ToUtf8(std::string_view(reinterpret_cast<char*>(&c), 1));
+      AppendCp437Utf8(CharacterAt(page, col, row), &line);
     }
     if (bold) line += "\x1b[22m";
-    rows.push_back(line);
+    std::printf("%s\n", line.c_str());
   }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  for (const std::string& r : rows) std::printf("%s\n", r.c_str());
 }
 
 }  // namespace
